On the SSE2 path, the three levels a pixel takes from the maps are recomputed for every pixel, even when many neighbouring pixels sample the same map element. Those levels depend only on the element and the strength, so with a small xMult most of that arithmetic is repeated. The scalar, AVX2 and AVX-512 walks already share levels between such pixels.

The SSE2 path should do the same wherever neighbouring pixels share enough elements for it to pay. Output bytes must stay identical for every input, and spans with a larger xMult should keep sampling the maps directly.

The SSE2 branch of `expandOn` builds one `LevelsOfMaps<PairSampler>` for the whole span and hands it to `expandPixelsLanes`, first in steps of 16 pixels and then in groups of 4. For each group, the sampler fetches the upper and lower map elements of the lanes, and the levels are computed from them lane by lane. Nothing carries over from one group to the next, whatever the multiplier is.

That is wasteful because the levels are a function of the map element and the strength alone. `tone::mapLevels` produces the low level, the floored divisor and the gain's range term, and no pixel value enters any of them. With an `xMult` of 0.25, four consecutive pixels sample the same column, so the same three numbers are worked out four times.

The frame code already has the tool for this. `frame::LevelRun` holds the levels of a stretch of map columns, `frame::levelRunPixels` says how many pixels a piece may take, or 0 when a run would not pay, and `frame::coverPixels` fills the run. The scalar walk and the windowed walk behind AVX2 and AVX-512 both use them, so SSE2 is the odd one out. I want to reuse these rules rather than invent a second threshold for one path.

The obvious shortcut is to call the windowed walk with a width of 4. That does not work: its samplers need a register permute and a gather for arbitrary indices, and the SSE2 instruction set here offers neither. What SSE2 does have is the approach of `PairSampler::sample`: a broadcast when the four lanes share a column, two broadcasts and a select when they cover two neighbouring columns, and four single reads otherwise. That approach suits any array of floats, not just a map row.

So I make `sample` read from a `const float*` and derive the first and last lane itself. `PairSampler` then passes it the two map rows, and a new `RunLevels` passes it the run's three arrays. `RunLevels` subtracts `run.first` from the lanes before sampling, because entry 0 of a run belongs to that column. The subtraction moves all four lanes equally, so the choice between broadcast, select and single reads comes out the same as it would for the map columns.

The walk itself moves into `expandSse2`, which returns how many pixels it did, as the AVX2 and AVX-512 functions do. It rounds the count down to a multiple of 4 and takes the piece length from `levelRunPixels`, rounded down to a multiple of 16 so that a full piece consists of whole steps. It then goes piece by piece through `frame::walkGroups`, which runs the same steps of 16 and groups of 4 as the present branch. The smallest nonzero piece is 128 pixels, at a multiplier of 0.75, so the rounding never turns a usable piece into 0.

Take `xMult` 0.25 and the span from 0 to 1024. At present the levels are computed for 1024 lanes. With runs, `levelRunPixels` gives 412, which rounds down to 400, so the pieces are 400, 400 and 224 pixels long. They cover columns 0 to 99, 100 to 199 and 200 to 255, which makes 256 elements computed once each.

An example with a nonzero run start is `xMult` 0.3, where the piece is 336 pixels long. The second piece begins at column 336, whose product is about 100.8, so `run.first` is 100. Pixels 336 to 339 sample map columns 100, 101, 101 and 101. The present code broadcasts map elements 100 and 101 and selects between them, then computes the levels. The new code has lanes 0, 1, 1 and 1 after the subtraction, and selects between run entries 0 and 1, which hold the levels of those same two elements.

The bytes cannot differ, because the run is filled by the same `mapLevels` with the same strength, one IEEE operation per lane, just as the direct route does it. `RunLevels::columns` goes through `frame::mapColumns`, the rule the direct route uses, so a negative or NaN multiplier still puts every lane on column 0. The windowed walk replaces such a multiplier with 0 beforehand because its run sampler skips the floor at 0. Here the floor stays in place, so no adjusted row is needed.

Two cases must keep reading the maps directly. Above a multiplier of 0.75 the piece length is 0, and the loop then takes the whole span as one stretch with the map sampler, exactly the work done today. The other is a piece for which `coverPixels` returns false because its columns do not fit in one run. That can happen at very large columns, where the conversion to float rounds coarsely, and only that piece falls back.

The rest of `expandOn` need not change. `done` still holds a multiple of 4 no greater than the span, the store fence still follows the lane walk, and the scalar walk finishes the last few pixels. For a span under 4 pixels the loop in `expandSse2` does not run and 0 comes back, as the present arithmetic gives. The signatures of `kernels::expand` stay as they are, so the entry code, the bench and the SIMD tests that call it with a `Path` are unaffected.

I should be careful about the speed claim. A run replaces two sampled arrays and the level arithmetic with three sampled arrays. The gain is therefore clearest when four lanes share one column, and smaller when every group needs a select or four single reads. The threshold of 0.75 was probably chosen with the other walks in mind, so the bench should compare SSE2 at a small multiplier and at one just below 0.75 before anyone quotes a number.

Tests should compare SSE2 with the scalar path byte for byte, for all three variants. Useful multipliers are 0.25, 0.3, 0.75, a value just above 0.75, 1, 0, a negative one and NaN. Span lengths should lie on either side of a piece boundary, such as 335, 336 and 337 pixels at 0.3, and some spans should start at a nonzero column so that `run.first` is not 0. A span at very large columns is worth having for the fallback, if the test can provide a map wide enough for it.

@@ -12,6 +12,7 @@
 using I4 = tone::vec::Ints4;
 // Four groups of 4 per step, so that their long chains overlap (as for AVX2).
 using F16 = tone::Twice<tone::Twice<F4>>;
+constexpr uint32_t kStep = sizeof(F16) / sizeof(float);
 
 // The lane walk needs every column and every map product of the span below
 // 2^31, where the lanes' signed conversions agree with the scalar unsigned
@@ -23,37 +24,34 @@
   return static_cast<int32_t>(xStart) >= 0 && !(tone::mapProduct(xEnd - 1, mult) >= 2147483648.0f);
 }
 
-// SSE2 map sampling. Columns never fall as x rises (or all are 0), so four
-// pixels sharing one column, or two neighbouring ones, take broadcasts and a
-// select; any other spread reads the four elements one by one.
+// SSE2 sampling, of a map row or of an array of a level run. Columns never
+// fall as x rises (or all are 0), so four pixels sharing one column, or two
+// neighbouring ones, take broadcasts and a select; any other spread reads the
+// four elements one by one.
 struct PairSampler {
-  const uint8_t* upper;
-  const uint8_t* lower;
+  const float* upper;
+  const float* lower;
 
-  [[gnu::always_inline]] static F4 sample(const uint8_t* row, I4 mx, int32_t first, int32_t last) {
+  [[gnu::always_inline]] static F4 sample(const float* values, I4 mx) {
+    const int32_t first = _mm_cvtsi128_si32(mx.v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_shuffle_epi32(mx.v, 3));
     if (first == last) {
-      return F4(frame::mapElement(row, static_cast<uint32_t>(first)));
+      return F4(values[first]);
     }
     if (last - first == 1) {
       const I4 firstLanes(first);
       const __m128 isFirst = _mm_castsi128_ps(_mm_cmpeq_epi32(mx.v, firstLanes.v));
-      return select(tone::vec::Mask4{isFirst},
-                    F4(frame::mapElement(row, static_cast<uint32_t>(first))),
-                    F4(frame::mapElement(row, static_cast<uint32_t>(last))));
+      return select(tone::vec::Mask4{isFirst}, F4(values[first]), F4(values[last]));
     }
     alignas(16) int32_t columns[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(columns), mx.v);
-    return F4(_mm_setr_ps(frame::mapElement(row, static_cast<uint32_t>(columns[0])),
-                          frame::mapElement(row, static_cast<uint32_t>(columns[1])),
-                          frame::mapElement(row, static_cast<uint32_t>(columns[2])),
-                          frame::mapElement(row, static_cast<uint32_t>(columns[3]))));
+    return F4(_mm_setr_ps(values[columns[0]], values[columns[1]], values[columns[2]],
+                          values[columns[3]]));
   }
 
   [[gnu::always_inline]] void operator()(I4 mx, F4& o, F4& u) const {
-    const int32_t first = _mm_cvtsi128_si32(mx.v);
-    const int32_t last = _mm_cvtsi128_si32(_mm_shuffle_epi32(mx.v, 3));
-    o = sample(upper, mx, first, last);
-    u = sample(lower, mx, first, last);
+    o = sample(upper, mx);
+    u = sample(lower, mx);
   }
 
   template <class I, class F>
@@ -63,6 +61,61 @@
     (*this)(mx.hi, o.hi, u.hi);
   }
 };
+
+// Levels from a level run that holds every column the lanes sample: the
+// sampling above on each of the run's arrays, whose entry 0 is column
+// run.first.
+struct RunLevels {
+  const frame::LevelRun& run;
+
+  template <class F> [[gnu::always_inline]] static auto columns(uint32_t x, F mult) {
+    return frame::mapColumns(x, mult);
+  }
+
+  template <class Variant>
+  [[gnu::always_inline]] tone::Levels<F4> operator()(Variant, uint32_t, I4 mx) const {
+    mx.v = _mm_sub_epi32(mx.v, _mm_set1_epi32(static_cast<int32_t>(run.first)));
+    return {PairSampler::sample(run.lo(), mx), PairSampler::sample(run.divisor(), mx),
+            PairSampler::sample(run.rangeTerm(), mx)};
+  }
+
+  template <class Variant, class I>
+  [[gnu::always_inline]] auto operator()(Variant variant, uint32_t x,
+                                         const tone::Twice<I>& mx) const {
+    const auto l = (*this)(variant, x, mx.lo);
+    const auto h = (*this)(variant, x, mx.hi);
+    return tone::Levels<tone::Twice<decltype(l.lo)>>{
+        {l.lo, h.lo}, {l.divisor, h.divisor}, {l.rangeTerm, h.rangeTerm}};
+  }
+};
+
+// The SSE2 lane walk from column x; returns how many of the `count` pixels it
+// did (count rounded down to a multiple of 4). Where neighbouring pixels share
+// map elements (frame::levelRunPixels) the span goes in pieces whose levels
+// are computed once per element; otherwise, and for a piece whose columns a
+// run cannot hold, they are computed for each pixel.
+template <class Variant>
+[[gnu::always_inline]] inline uint32_t expandSse2(const frame::Row& row, const uint8_t* in,
+                                                  uint8_t* out, uint32_t x, uint32_t count) {
+  const uint32_t lanes = count / 4 * 4;
+  const uint32_t piece = frame::levelRunPixels(row.xMult) / kStep * kStep;
+  const frame::LevelsOfMaps<PairSampler> fromMaps{
+      {reinterpret_cast<const float*>(row.upper), reinterpret_cast<const float*>(row.lower)},
+      row.strength};
+  frame::LevelRun run;
+  const RunLevels fromRun{run};
+  for (uint32_t done = 0; done < lanes;) {
+    const uint32_t n = piece != 0 && lanes - done > piece ? piece : lanes - done;
+    const uint32_t at = x + done;
+    if (piece != 0 && frame::coverPixels<Variant, F4>(run, row, at, n)) {
+      frame::walkGroups<Variant, 4, F16>(row, in + 4 * done, out + 4 * done, at, n, fromRun);
+    } else {
+      frame::walkGroups<Variant, 4, F16>(row, in + 4 * done, out + 4 * done, at, n, fromMaps);
+    }
+    done += n;
+  }
+  return lanes;
+}
 
 // The walks make no calls: every stage is inlined.
 template <class Variant>
@@ -83,14 +136,7 @@
                  ? expandAvx512<Variant>(row, in, out, x, xEnd - xStart, lastColumn)
                  : expandAvx2<Variant>(row, in, out, x, xEnd - xStart, lastColumn);
     } else {
-      const frame::LevelsOfMaps<PairSampler> sampler{{row.upper, row.lower}, row.strength};
-      const uint32_t steps = (xEnd - xStart) / 16;
-      frame::expandPixelsLanes<Variant, F16>(row, in, out, x, steps, sampler);
-      done = 16 * steps;
-      const uint32_t groups = (xEnd - xStart - done) / 4;
-      frame::expandPixelsLanes<Variant, F4>(row, in + 4 * done, out + 4 * done, x + done, groups,
-                                            sampler);
-      done += 4 * groups;
+      done = expandSse2<Variant>(row, in, out, x, xEnd - xStart);
     }
     // The lanes store past the caches (storePixels): order those stores
     // before the host learns that the span is done.
